When something breaks in the message channel or the event subscriptions, these tests report it badly. One wrongly accepted message stops the later refusal cases and unrelated checks on accepted messages. A lost listener makes the test index an empty list, a payload of the wrong kind surfaces as an exception, and a missing piece of a page script prints only two equal numbers. Please make these failures show up as ordinary, readable check failures that don't hide unrelated cases. Also check the command name of each accepted message, and that clearing empties both events used in the listener test. Existing checks must stay as strict.

I start from what these tests do when the code under test is wrong, because that is the only time their failure paths matter. While everything passes, the present lines are fine. Several of them, however, assume the very thing they are meant to verify, so a regression would show up as something other than a failed expectation.

The clearest defect is in the listener test. The line for `sync-status` takes `l.listeners("sync-status")[0].event_id` with no size check before it, whereas the `update-status` lines do assert the size first. `listeners` returns a `std::vector`, so if the list is empty, `operator[]` reads past its end. That is undefined behaviour, and it occurs exactly when the test has something to report.

Suppose `unlisten` wrongly dropped the whole list of the event it is given when the id belongs to another event. Then `l.unlisten("sync-status", b)` would leave `sync-status` empty, although `b` belongs to `update-status`. The present lines would index element 0 of an empty vector, which may crash the test program or compare garbage with `c`. With the new lines, an empty list is compared with a list holding the pair of `c` and 12, and the comparison simply fails and prints both sides.

I could add another `ASSERT_EQ` on the size before the index. That cures the bad read, but it keeps the checks piecemeal: at present handler 10 is never compared, and neither is handler 12. Turning the listeners into pairs of id and handler and comparing the whole vector covers size, order, ids and handlers in one expectation. `EventDelivery` has no comparison operator, so a small conversion in the test is needed, and standard pairs also print readably on failure.

The order I expect for the two `update-status` listeners is not a new assumption. The present test already expects handler 11 at index 1, and the interface promises registration order. The remaining listener after the removals is still required to be `b`, now together with its handler 11.

The same test has a gap after `l.clear()`: only `sync-status` is checked for being empty, although `b` is still registered under `update-status` at that point. A `clear` that forgot one event name would pass if it happened to empty `sync-status`. I add the matching expectation for `update-status`, which follows from what `clear` is for. The final check that a new id is greater than `c` stays as it is.

In the channel test the problem is reach. The loop over refused messages uses `ASSERT_FALSE(r.has_value())`, and a fatal assertion returns from the whole test body. One case accepted by mistake therefore hides the cases after it in the table, and it also hides the checks on `bytes`, `no_args`, `repeated` and `unparsed`, which follow the loop in the same body.

I cannot just swap that assertion for `EXPECT_FALSE` and go on, because the next line calls `r.error()`, which is undefined when the result holds a value. So the loop has to branch: an accepted case records a failure that names the command it was accepted as, then continues with the next one. The `SCOPED_TRACE` above it still attaches the text and page of the case. A refused case still has its message compared with `c.error`, as before.

The four checks on accepted messages are independent of each other and of the refusals, so each gets its own test. Keeping them in one body and softening every assertion would need a branch around each access to the result, which is harder to read than four short tests. The fatal assertions can then stay where they are useful: without an accepted message there is nothing further to look at, and the only checks skipped are those on that same message. They also print the refusal text, as the first check on `ok` already does.

For the initial `ok` message I leave the assertion fatal in front of the table. That message is the control for the refusals: if it is not accepted, the refusals that follow say little. The test therefore keeps its name and its order.

The payload accesses need similar care. `std::get<Arguments>` throws `std::bad_variant_access` when the payload holds `Bytes`, and the same happens the other way round. An exception is reported against the test rather than against a particular check, and it ends the test body. Asserting `std::holds_alternative` first makes the wrong kind of payload a failure of its own. For the upload message with `[0,1,255]`, a payload that arrived as arguments gives an exception today and a failed assertion on that line afterwards, while the correct payload still compares equal to those three bytes.

While these messages stand in tests of their own, it is also worth checking the command of the upload, the `update_status` message and the one with unparsed arguments. At present only `ok` and `repeated` have their command checked. The names are literal in the messages, so the expected values `upload`, `update_status` and `greet` follow directly.

The script checks have a milder form of the same fault. `EXPECT_NE(script.find(...), std::string::npos)` fails by printing the value of `npos` twice. If `label: "main"` were missing, a 64-bit build would show 18446744073709551615 against itself and no trace of the script that was produced. An assertion result that carries the wanted part and the script shows at once whether the text is absent or merely written differently. The searched texts are unchanged, so the checks are exactly as strict.

I deliberately do not check the order of the two `runCallback` calls or count them. The comment on `event_delivery_script` says that each listener's callback is called, but it does not promise a layout, and a test should not invent one. Finally, the file now uses pairs and variant functions by name, and it already uses strings, vectors and fixed-width integers, so it should include those standard headers itself instead of relying on what the framework headers bring along. Nothing outside the tests has to change.

@@ -2,7 +2,13 @@
 // the page scripts and the event subscriptions.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "framework/channel.hpp"
 #include "framework/event_listeners.hpp"
@@ -13,6 +19,21 @@
 namespace {
 constexpr std::string_view ORIGIN = "tamri://localhost";
 constexpr std::string_view KEY = "abcdefghij0123456789";
+
+// The id and the handler of each listener of the event, in order. Compared as a whole, so that a missing
+// or an extra listener is a failed check and never an index past the end.
+using Listeners = std::vector<std::pair<std::uint64_t, std::int64_t>>;
+Listeners listeners_of(const EventListeners& subscriptions, std::string_view event) {
+  Listeners out;
+  for (const auto& d : subscriptions.listeners(event)) out.emplace_back(d.event_id, d.handler);
+  return out;
+}
+
+// Whether the script contains the part; a failure shows both.
+::testing::AssertionResult holds(const std::string& script, std::string_view part) {
+  if (script.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing: " << part << "\nin the script:\n" << script;
+}
 }  // namespace
 
 TEST(IpcKey, Z85MatchesTheReferenceEncoding) {
@@ -51,8 +72,10 @@
   ASSERT_TRUE(ok.has_value()) << ok.error().message;
   EXPECT_EQ(ok->command, "greet");
   // The arguments stay in the message's text; they are checked as the command takes them.
-  EXPECT_EQ(std::get<Arguments>(ok->payload).text(), R"({"name":"A"})");
-  EXPECT_EQ(std::get<Arguments>(ok->payload).max_depth(), 127);
+  ASSERT_TRUE(std::holds_alternative<Arguments>(ok->payload));
+  const auto& arguments = std::get<Arguments>(ok->payload);
+  EXPECT_EQ(arguments.text(), R"({"name":"A"})");
+  EXPECT_EQ(arguments.max_depth(), 127);
 
   struct Case {
     std::string text;
@@ -90,29 +113,51 @@
   for (const auto& c : refused) {
     SCOPED_TRACE(c.text + " @ " + c.page);
     auto r = accept_channel_message(c.text, KEY, c.page, ORIGIN);
-    ASSERT_FALSE(r.has_value());
+    // A case accepted by mistake fails alone; the cases after it still run.
+    if (r.has_value()) {
+      ADD_FAILURE() << "accepted as the command " << r->command;
+      continue;
+    }
     EXPECT_EQ(r.error().message, c.error);
   }
-
+}
+
+TEST(Channel, ABinaryBodyArrivesAsBytes) {
   auto bytes = accept_channel_message(R"({"cmd":"upload","key":"abcdefghij0123456789","bytes":[0,1,255]})", KEY,
                                       "tamri://localhost", ORIGIN);
-  ASSERT_TRUE(bytes.has_value());
+  ASSERT_TRUE(bytes.has_value()) << bytes.error().message;
+  EXPECT_EQ(bytes->command, "upload");
+  ASSERT_TRUE(std::holds_alternative<Bytes>(bytes->payload));
   EXPECT_EQ(std::get<Bytes>(bytes->payload), (Bytes{0, 1, 255}));
+}
+
+TEST(Channel, MissingArgumentsAreAnEmptyObject) {
   auto no_args = accept_channel_message(R"({"cmd":"update_status","key":"abcdefghij0123456789"})", KEY,
                                         "tamri://localhost/app/settings?x#y", ORIGIN);
-  ASSERT_TRUE(no_args.has_value());
+  ASSERT_TRUE(no_args.has_value()) << no_args.error().message;
+  EXPECT_EQ(no_args->command, "update_status");
+  ASSERT_TRUE(std::holds_alternative<Arguments>(no_args->payload));
   EXPECT_EQ(std::get<Arguments>(no_args->payload).text(), "{}");
-  // A repeated member: the last one counts, as in the parsed message (whose arguments are then its text).
+}
+
+// A repeated member: the last one counts, as in the parsed message (whose arguments are then its text).
+TEST(Channel, TheLastOfARepeatedMemberCounts) {
   auto repeated = accept_channel_message(
       R"({"cmd":"a","args":{"x":1},"cmd":"greet","key":"abcdefghij0123456789","args":{ "name" : "B" }})", KEY,
       "tamri://localhost", ORIGIN);
-  ASSERT_TRUE(repeated.has_value());
+  ASSERT_TRUE(repeated.has_value()) << repeated.error().message;
   EXPECT_EQ(repeated->command, "greet");
+  ASSERT_TRUE(std::holds_alternative<Arguments>(repeated->payload));
   EXPECT_EQ(std::get<Arguments>(repeated->payload).text(), R"({"name":"B"})");
-  // Arguments that do not parse are left for the command's taking to refuse.
+}
+
+// Arguments that do not parse are left for the command's taking to refuse.
+TEST(Channel, UnparsedArgumentsAreLeftForTheCommand) {
   auto unparsed = accept_channel_message(R"({"cmd":"greet","key":"abcdefghij0123456789","args":{"name":tru}})", KEY,
                                          "tamri://localhost", ORIGIN);
-  ASSERT_TRUE(unparsed.has_value());
+  ASSERT_TRUE(unparsed.has_value()) << unparsed.error().message;
+  EXPECT_EQ(unparsed->command, "greet");
+  ASSERT_TRUE(std::holds_alternative<Arguments>(unparsed->payload));
   EXPECT_FALSE(std::get<Arguments>(unparsed->payload).parse().has_value());
   EXPECT_EQ(std::get<Arguments>(unparsed->payload).refusal(), malformed_text());
 }
@@ -123,20 +168,20 @@
   EXPECT_EQ(channel_reply_text(Answer{false, "say \"hi\"\n"}), R"({"err":"say \"hi\"\n"})");
 
   const std::string script = channel_init_script("ipc", KEY, "main");
-  EXPECT_NE(script.find("handlers[\"ipc\"]"), std::string::npos);
-  EXPECT_NE(script.find("var key = \"abcdefghij0123456789\";"), std::string::npos);
-  EXPECT_NE(script.find("label: \"main\""), std::string::npos);
+  EXPECT_TRUE(holds(script, "handlers[\"ipc\"]"));
+  EXPECT_TRUE(holds(script, "var key = \"abcdefghij0123456789\";"));
+  EXPECT_TRUE(holds(script, "label: \"main\""));
   // A key that happens to contain a placeholder's text is left as it is.
   const std::string tricky = channel_init_script("ipc", "@LABEL@@HANDLER@abcdef", "main");
-  EXPECT_NE(tricky.find("var key = \"@LABEL@@HANDLER@abcdef\";"), std::string::npos);
+  EXPECT_TRUE(holds(tricky, "var key = \"@LABEL@@HANDLER@abcdef\";"));
 
   const EventDelivery listeners[] = {{1, 7}, {2, 9}};
   const std::string delivery = event_delivery_script("sync-status", R"({"status":"</script>\"x"})", listeners);
-  EXPECT_NE(delivery.find(R"(var e="sync-status";)"), std::string::npos);
+  EXPECT_TRUE(holds(delivery, R"(var e="sync-status";)"));
   // The payload is a quoted string literal parsed in the page, never code.
-  EXPECT_NE(delivery.find(R"(var t="{\"status\":\"</script>\\\"x\"}";)"), std::string::npos);
-  EXPECT_NE(delivery.find("i.runCallback(7,{event:e,id:1,payload:JSON.parse(t)})"), std::string::npos);
-  EXPECT_NE(delivery.find("i.runCallback(9,{event:e,id:2,payload:JSON.parse(t)})"), std::string::npos);
+  EXPECT_TRUE(holds(delivery, R"(var t="{\"status\":\"</script>\\\"x\"}";)"));
+  EXPECT_TRUE(holds(delivery, "i.runCallback(7,{event:e,id:1,payload:JSON.parse(t)})"));
+  EXPECT_TRUE(holds(delivery, "i.runCallback(9,{event:e,id:2,payload:JSON.parse(t)})"));
 }
 
 TEST(EventListeners, ListenUnlistenAndClear) {
@@ -145,16 +190,16 @@
   const auto b = l.listen("update-status", 11);
   const auto c = l.listen("sync-status", 12);
   EXPECT_NE(a, b);
-  ASSERT_EQ(l.listeners("update-status").size(), 2u);
-  EXPECT_EQ(l.listeners("update-status")[1].handler, 11);
+  EXPECT_EQ(listeners_of(l, "update-status"), (Listeners{{a, 10}, {b, 11}}));
+  EXPECT_EQ(listeners_of(l, "sync-status"), (Listeners{{c, 12}}));
   l.unlisten("update-status", a);
   l.unlisten("update-status", 999);
   l.unlisten("sync-status", b);  // an id of another event leaves this one alone
-  ASSERT_EQ(l.listeners("update-status").size(), 1u);
-  EXPECT_EQ(l.listeners("update-status")[0].event_id, b);
-  EXPECT_EQ(l.listeners("sync-status")[0].event_id, c);
+  EXPECT_EQ(listeners_of(l, "update-status"), (Listeners{{b, 11}}));
+  EXPECT_EQ(listeners_of(l, "sync-status"), (Listeners{{c, 12}}));
   EXPECT_TRUE(l.listeners("other").empty());
   l.clear();
+  EXPECT_TRUE(l.listeners("update-status").empty());
   EXPECT_TRUE(l.listeners("sync-status").empty());
   EXPECT_GT(l.listen("sync-status", 1), c);  // ids are never reused
 }
